Registration groups and names are matched without regard to letter case, but the folding is done in separate ways. The hash calls FoldCase for each byte, equality comes from EqualsNoCase, and choosing a group makes a folded copy of each distinct group. The hash and the equality must agree or names are listed twice, yet nothing here ties them together, and a large journal pays for all of it. Please make hashing, equality and the group search follow one folding rule and cost less, including when the chosen text fits no group. The lists and their order must stay as they are.

Three operations in this code ignore letter case, and each reaches its folding by a different route. FoldedHash calls FoldCase for every byte it mixes in. The two equality functors, NoCaseEqual for the list and ViewEqual for the group index, hand the work to EqualsNoCase. FillNamesForGroup calls FoldedCopy on the wanted text and on each distinct group, then searches one string in the other.

The comment at the top of the file already names the danger: the hash and the equality have to agree, or equal texts land in different buckets and are listed twice. Today that agreement rests on FoldCase and EqualsNoCase behaving alike, and both are declared in texts/Cp1251.h. Their declarations describe the same folding, so I expect no wrong result now. Still, nothing in this file ties the two together, and I would rather have the rule hold by construction.

The second concern is cost. The header for these lists says that a source can hold a million runs, so the hash runs over a great many short texts. FoldCase is only declared in the header and not defined inline, so each byte probably costs a function call unless the build optimizes across files. The multiplication in the FNV loop is cheap by comparison, which makes the folding step the natural place to save time.

I ask FoldCase once for each of the 256 byte values and keep the answers in a small FoldTable. FoldedHash, a new FoldedEqual and a new FoldedContains all read that table. Since FoldCase remains the only source of the values, I am not introducing a second definition of which Windows-1251 letters belong together. The hash constants and the order of the steps stay the same, so a given text still produces the same hash value.

The table could be a namespace-scope constant, but then it would be filled during static initialization, and the order of that between source files is not fixed. If FoldCase reads a table that is itself initialized dynamically, the values could be wrong. A static local inside Folding is built on first use instead, and the language makes that first use safe across threads. The price is one initialization check per call to Folding, so FoldedHash and FoldedEqual each take the reference once, before the loop.

FoldedEqual first rejects texts of different length. It then compares the exact bytes, because a repeated group or name is most often written the same way each time, and string_view comparison is fast for that case. Only texts of equal length that differ in some byte go on to the folded loop. The exact comparison cannot change the answer, since identical bytes always fold to identical bytes.

Take the groups "A1" and "a1" as an example. Under the present lines, FoldedHash turns the first byte of each into 'a' through FoldCase, so the hashes match, and EqualsNoCase then reports equality. Under the new lines, the table gives the same 'a' for both, so the hashes match again. FoldedEqual finds the lengths equal and the exact bytes different, and then it accepts both positions after folding. "A1" and "B2" still differ at the first folded byte.

Choosing a group has its own waste. The code builds a folded string for the wanted text and another for every distinct group, each time a choice is made, and drops each group's copy after one find. FoldedContains makes none of these copies. It slides a window as long as the wanted text over the group and asks FoldedEqual about each position, so the search uses exactly the same folding as the lists.

With the wanted text "0a" and the group "10A", the present lines search for "0a" in "10a" and find it at position 1. The new search tries the window "10", which fails on its first byte, and then "0A", which differs in exact bytes but is equal after folding, so the group matches. For "110a" the windows are "11", "10" and "0a", and the last one matches exactly. Both groups are selected before and after.

The window arithmetic needs care because the sizes are unsigned. If the wanted text were longer than the group, subtracting the sizes would wrap around to a huge number, so FoldedContains returns false for that case first. When both have the same length, the last start is zero and exactly one window is tried. An empty wanted text never arrives there from FillNamesForGroup, which keeps its early return and so still matches nothing.

There is also a case where the whole pass is unnecessary. The present code goes on to loop over source.entries even when no element of matches is set. If the groups are "A1" and "B2" and the text is "zz", every line is visited and none can contribute a name. I record whether any group matched and return before that loop when none did. The caller's names list is left untouched, which is also what the full walk would have produced.

I considered a faster substring algorithm, such as the standard Boyer-Moore-Horspool searcher with a folding hash. Group names are probably only a few characters long, and the search already runs once per distinct group and not once per line. Preparing a skip table would cost more than it saves. Folding the groups once while the source is parsed would also work, but it would need a new member in RegistrationLines, and the class does not need to grow for this.

The remaining risk is a difference between the table and the functions it replaces here. If EqualsNoCase or FoldedCopy treated some byte differently from FoldCase, results would shift for that byte. Their declarations make that unlikely, but the definitions still have to be checked. If a difference in EqualsNoCase did turn up, it would mean that the present hash and equality already disagree, which is the very fault the opening comment warns about.

Tests should pin the results and not the table. The existing check that a list holding "Ёж" also contains "ёЖ" matters most, because Ё lies outside the main run of Cyrillic letters in this code page. Beyond that, I would cover a wanted text that matches only at the end of a group, one equal to the whole group in another case, and one longer than every group. A text that fits no group should leave names that were already in the list as they were.

@@ -2,8 +2,9 @@
  * Reads a registration source in one pass and answers group and name lookups from the result. The
  * file's text is kept whole, and each line is reduced to offsets into it plus the index of its
  * distinct group. The lists are then filled from these entries, and RegistrationList drops repeats
- * by a hash and an equality that both fold case. Those two must keep agreeing, or equal texts
- * would land in different buckets and be listed twice.
+ * by a hash and an equality that both fold case. Those two must agree, or equal texts would land in
+ * different buckets and be listed twice; so both, and the search for a group, read one table of
+ * folded bytes, and none of them folds a text in a way of its own.
  */
 #include "exam/Registration.h"
 
@@ -11,6 +12,7 @@
 #include "texts/Cp1251.h"
 #include "util/Paths.h"
 
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -18,14 +20,63 @@
 
 namespace {
 
+// FoldCase for all 256 byte values, asked once. The hash, the equality and the group search below
+// read this table, so they cannot disagree on which bytes are the same letter.
+class FoldTable {
+public:
+    FoldTable() {
+        for (size_t i = 0; i < folded.size(); ++i)
+            folded[i] = FoldCase(static_cast<unsigned char>(i));
+    }
+    unsigned char operator[](char c) const { return folded[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<unsigned char, 256> folded{};
+};
+
+// Built on first use and not at startup, where the order of initialization between files is open.
+const FoldTable& Folding() {
+    static const FoldTable table;
+    return table;
+}
+
 // FNV-1a over the folded bytes, so texts equal without regard to case hash alike.
 size_t FoldedHash(std::string_view text) {
+    const FoldTable& fold = Folding();
     uint64_t hash = 14695981039346656037ull;
     for (const char c : text) {
-        hash ^= FoldCase(static_cast<unsigned char>(c));
+        hash ^= fold[c];
         hash *= 1099511628211ull;
     }
     return static_cast<size_t>(hash);
+}
+
+// Equality to go with FoldedHash: true exactly when the folded bytes are the same.
+bool FoldedEqual(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    // Repeats are mostly written alike, and exact bytes compare faster than folded ones.
+    if (a == b)
+        return true;
+    const FoldTable& fold = Folding();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fold[a[i]] != fold[b[i]])
+            return false;
+    }
+    return true;
+}
+
+// Whether `part` occurs in `text` without regard to case; neither is copied.
+bool FoldedContains(std::string_view text, std::string_view part) {
+    // Tested first, since the subtraction below would wrap around.
+    if (part.size() > text.size())
+        return false;
+    const size_t lastStart = text.size() - part.size();
+    for (size_t start = 0; start <= lastStart; ++start) {
+        if (FoldedEqual(text.substr(start, part.size()), part))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,7 +87,7 @@
 }
 
 bool RegistrationList::NoCaseEqual::operator()(std::string_view a, std::string_view b) const {
-    return EqualsNoCase(a, b);
+    return FoldedEqual(a, b);
 }
 
 // The text is stored twice, in the set for lookups and in the vector for order, so both must
@@ -95,7 +146,7 @@
     size_t operator()(std::string_view text) const { return FoldedHash(text); }
 };
 struct ViewEqual {
-    bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+    bool operator()(std::string_view a, std::string_view b) const { return FoldedEqual(a, b); }
 };
 
 } // namespace
@@ -185,16 +236,23 @@
         groups.Add(group);
 }
 
-// `names` is added to, not cleared first. Both sides are folded before the substring search, so
+// `names` is added to, not cleared first. The substring search folds both sides as it compares, so
 // "0a" selects the groups "10A" and "110a".
 void FillNamesForGroup(const RegistrationLines& source, std::string_view group, RegistrationList& names) {
     if (group.empty())
         return;
-    const std::string wanted = FoldedCopy(group);
     // Lines whose groups are equal without regard to case match alike: decide once per distinct group.
     std::vector<char> matches(source.groups.size());
-    for (size_t i = 0; i < matches.size(); ++i)
-        matches[i] = FoldedCopy(source.groups[i]).find(wanted) != std::string::npos;
+    bool anyMatch = false;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (FoldedContains(source.groups[i], group)) {
+            matches[i] = 1;
+            anyMatch = true;
+        }
+    }
+    // A text that fits no group has no names to offer, so the lines need not be walked at all.
+    if (!anyMatch)
+        return;
     const std::string_view text = source.text;
     for (const RegistrationLines::Entry& entry : source.entries) {
         // The index test must come first, since -1 would be an invalid subscript into `matches`.
